The driver command line tests can pass while the reader gets options wrong. The example with both --threads 4 and --fast compares only the help flag, the error text and the file names, and the sole check on a flag is that --fast is absent. A reader that forgets a given flag would go unnoticed, and the driver would silently run without it.

The successful examples should also pin down which flags were given and which values the options received. Cover a repeated flag, a value that looks like --help, a file name taken as a value, and --fast as both value and flag in one command line.

The first test runs a table of command lines through ReadDriverCommandLine and compares three things: Help, Error and, for successful reads, Arguments. TDriverCommandLine also carries Flags and Values, and the loop looks at neither of them. A row can therefore contain options, and the test still says nothing about where those options ended up.

The clearest example is the row with the words "--threads", "4", "a.log", "--fast", "b.log". Under the present lines it expects no help, an empty error and the arguments "a.log" and "b.log". Suppose the reader recognised "--fast" but never stored it in Flags: all three comparisons would still hold. The row with only "--fast" does not help either, because it expects "missing arguments", which shows that the word is a known option but not that it is remembered.

The second test does not close the hole. It checks that "--threads" ends with the value "--fast", and then that Has("--fast") is false, because the word was consumed as a value. That is a sound check, but a Has that always returned false would satisfy it. What is missing is the positive counterpart, where "--fast" stands alone and Has must return true. This matters to drivers because a lost flag produces no error: the run simply goes on with the wrong setting.

I want the table itself to carry the missing expectations, so each row gains a set of flags and a map of option values next to its arguments. The alternative is a few separate Has and Value checks after the loop, but these would cover only the command lines I happen to pick, and the next row with an option would have the same blind spot. Comparing the whole containers also catches something extra, such as a flag being recorded when none was given, which a single Has check on an expected name would miss.

The new fields use the same container types as Flags and Values in TDriverCommandLine, including the std::less<> comparator, so EXPECT_EQ can compare them directly and print both sides when they differ. I fill both fields in every row, even where they are empty. Leaving them out would be legal aggregate initialisation, but some warning settings complain about missing initialisers, and an explicit empty set also tells the reader that no flag is expected there.

With the new lines, the "--threads", "4", "a.log", "--fast", "b.log" row keeps its three existing expectations and additionally requires Flags to equal a set holding "--fast", and Values to map "--threads" to the single value "4". A reader that dropped the flag now fails on this row, and the failure message includes the words through shown, as the other expectations in the loop do.

Three further rows pin down more cases, and the new fields matter in the first two. "--fast", "a.log", "--fast" must give one argument and one flag, since repeating a flag changes nothing. "--threads", "--help", "a.log" must read without help, with "--help" as the value of "--threads" and "a.log" as the only argument. The reader takes the word after a value option without examining it, so that is today's behaviour. Finally, "--threads", "a.log" must report "missing arguments", because the file name has been consumed as the value and nothing is left to count as an argument.

The comparisons of flags and values belong inside the existing condition, beside the one for arguments. A read that stops at an unknown option or at a request for help may have filled some containers before it stopped, and the test deliberately makes no promise about them. The row "a.log", "-h", "--bogus" shows why: the reader has already stored "a.log" when it meets "-h", while the row lists no arguments. I keep that freedom and extend the comment so that it speaks of flags and values too. The help and error checks still run for every row.

In the second test I add another read, with the words "--threads", "--fast", "--fast", "a". The first "--fast" is the value of "--threads", and the second is the flag, so Value("--threads") must point to "--fast" and Has("--fast") must be true at once. The same read also lets me check that the two kinds of option stay apart: Value("--fast") is nullptr, because a flag has no value, and Has("--threads") is false, because an option with a value is not a flag. I guard the dereference with ASSERT_NE, as the test already does for the first read.

The opening comment lists what a table case gives, so it has to mention flags and option values as well, and the comment above the first test should explain why a word after "--threads" neither asks for help nor counts as an argument. Nothing in the reader needs to change, because each new expectation follows from what it does now. The existing rows keep their words, help flags, error texts and arguments, so the tests only become stricter.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadDriverCommandLine and ReadWholeNumber against one example syntax: each table case
- * gives the words and the expected help flag, error text and arguments, and a failing expectation
- * prints the words it came from.
+ * gives the words and the expected help flag, error text, arguments, flags and option values, and
+ * a failing expectation prints the words it came from.
  */
 #include "DriverCommandLine.h"
 
@@ -19,36 +19,46 @@
                            2};
 
 // "-h" before "--bogus" still gives help with no error, while "--bogus" with no help option is an
-// error.
+// error. The word after --threads is its value even when it is "--help" or a file name, so it
+// neither asks for help nor counts as an argument.
 TEST(DriverCommandLine, ReadsOptionsFlagsAndArgumentsOrTellsTheMistake) {
     const struct {
         std::vector<std::string_view> words;
         bool help;
         std::string error;
         std::vector<std::string> arguments;
+        std::set<std::string, std::less<>> flags;
+        std::map<std::string, std::vector<std::string>, std::less<>> values;
     } cases[] = {
-        {{"a.log"}, false, "", {"a.log"}},
-        {{"--threads", "4", "a.log", "--fast", "b.log"}, false, "", {"a.log", "b.log"}},
+        {{"a.log"}, false, "", {"a.log"}, {}, {}},
+        {{"--threads", "4", "a.log", "--fast", "b.log"}, false, "", {"a.log", "b.log"},
+         {"--fast"}, {{"--threads", {"4"}}}},
+        // A flag given twice is the same as a flag given once.
+        {{"--fast", "a.log", "--fast"}, false, "", {"a.log"}, {"--fast"}, {}},
+        {{"--threads", "--help", "a.log"}, false, "", {"a.log"}, {}, {{"--threads", {"--help"}}}},
         // A lone "-" names a file, as many tools read it.
-        {{"-"}, false, "", {"-"}},
-        {{"--help"}, true, "", {}},
-        {{"a.log", "-h", "--bogus"}, true, "", {}},
-        {{"--bogus", "a.log"}, false, "unknown option \"--bogus\"", {}},
-        {{"-x"}, false, "unknown option \"-x\"", {}},
-        {{"a.log", "--threads"}, false, "\"--threads\" needs a value", {}},
-        {{}, false, "missing arguments", {}},
-        {{"--fast"}, false, "missing arguments", {}},
-        {{"a", "b", "c"}, false, "too many arguments", {}},
+        {{"-"}, false, "", {"-"}, {}, {}},
+        {{"--help"}, true, "", {}, {}, {}},
+        {{"a.log", "-h", "--bogus"}, true, "", {}, {}, {}},
+        {{"--bogus", "a.log"}, false, "unknown option \"--bogus\"", {}, {}, {}},
+        {{"-x"}, false, "unknown option \"-x\"", {}, {}, {}},
+        {{"a.log", "--threads"}, false, "\"--threads\" needs a value", {}, {}, {}},
+        {{}, false, "missing arguments", {}, {}, {}},
+        {{"--fast"}, false, "missing arguments", {}, {}, {}},
+        {{"--threads", "a.log"}, false, "missing arguments", {}, {}, {}},
+        {{"a", "b", "c"}, false, "too many arguments", {}, {}, {}},
     };
     for (const auto& c : cases) {
         const std::string shown = ::testing::PrintToString(c.words);
         const TDriverCommandLine line = ReadDriverCommandLine(Syntax, c.words);
         EXPECT_EQ(line.Help, c.help) << shown;
         EXPECT_EQ(line.Error, c.error) << shown;
-        // Arguments are compared only for cases that read without error or help, since those reads
-        // need not fill them.
+        // Arguments, flags and values are compared only for cases that read without error or help,
+        // since a read that ends in an error or in help need not fill them.
         if (c.error.empty() && !c.help) {
             EXPECT_EQ(line.Arguments, c.arguments) << shown;
+            EXPECT_EQ(line.Flags, c.flags) << shown;
+            EXPECT_EQ(line.Values, c.values) << shown;
         }
     }
 }
@@ -64,6 +74,17 @@
     EXPECT_EQ(*line.Value("--threads"), "--fast");
     EXPECT_FALSE(line.Has("--fast"));
     EXPECT_EQ(line.Value("--data-dir"), nullptr);
+
+    // The first "--fast" is again a value; the second stands alone and sets the flag.
+    const TDriverCommandLine given =
+        ReadDriverCommandLine(Syntax, {"--threads", "--fast", "--fast", "a"});
+    ASSERT_TRUE(given.Error.empty()) << given.Error;
+    ASSERT_NE(given.Value("--threads"), nullptr);
+    EXPECT_EQ(*given.Value("--threads"), "--fast");
+    EXPECT_TRUE(given.Has("--fast"));
+    // A flag has no value, and an option with a value is not a flag.
+    EXPECT_EQ(given.Value("--fast"), nullptr);
+    EXPECT_FALSE(given.Has("--threads"));
 }
 
 // Signs, spaces, trailing letters, values below least and numbers too large for long long all read
